The tests for the program's questions check that Enter presses the button the keyboard is on, but they do not check what happens when the user dismisses a question instead of answering it. Pressing Escape or closing the dialog's window must count as a no, even while the keyboard is on the destructive button. A mistake there would delete something the user tried to keep. Please cover both ways of dismissing, from Cancel and from Delete, and make sure that a dialog which ignores the dismissal fails the test. The existing Enter checks must stay as strict as they are.

The Enter test drives a question with the keyboard. It leaves the focus on Cancel or sends one Tab to reach Delete, clicks Return or keypad Enter there, and compares the result with `onDelete`. That settles what happens when a button is pressed. It says nothing about a user who leaves the question without pressing any button, and no other test here sends Escape or closes the dialog's window.

The gap matters because these questions come before something that cannot be undone. The declaration of `Dialogs::confirm` promises that Escape and the window's close cancel, and that true is returned for the destructive button. `confirmWithDialog` probably goes through that function, so the promise should hold for it as well. The risky state is the keyboard resting on Delete: a key handler that presses the focused button for Enter must not treat Escape in the same way.

There is a trap in how such a test could be written. `answerModal` rejects a dialog that its callback leaves open, so a test looking only at the returned value would see false even if the dialog ignored Escape completely. The callback therefore has to record whether the dialog has gone before it returns, which is how `closedByEnter` already works. I keep the same idea in a variable named `dismissed`, with a short comment saying why it is read there.

The new test needs the same first step as the Enter test: find the focused button, after one Tab if Delete is wanted. I could copy those lines, but the reason for using the dialog's own focus is subtle, since it exists before the X server makes the dialog active. I would rather have that explained in one place, so I move the step into a helper, `buttonWithKeyboard`, and let both tests call it. I leave the caption comparison to the tests, because each of them knows which text it expects.

The helper must not weaken the Enter test. Today a missing focus widget stops the callback at `ASSERT_NE(dialog.focusWidget(), nullptr)`. In the helper, a missing focus widget means that no Tab is sent, and `qobject_cast` on a null pointer gives a null pointer. The `ASSERT_NE(focused, nullptr)` that follows in the test then fails in the same situation. A focus widget that is not a push button is caught by that same assertion, as it is now.

Take Delete with the keyboard on it. Under the present lines the input is Return, `pressedOn` is "Delete" and `deleted` is expected to be true; there is no case for Escape. With the new test, Escape from the same button expects `keyboardOn` to be "Delete", `dismissed` to be true and `deleted` to be false. If the dialog swallowed Escape, `deleted` would still be false because of the later rejection, but `dismissed` would be false and the test would fail with "the dialog stayed open".

Closing the window gets the same two starting points. I call `dialog.close()`, which sends the dialog a close event, as the window's close button does. Calling `reject()` would be a poor substitute, since it skips the close handling and is what `answerModal` does anyway. The position of the keyboard should make no difference to a close, and running it from Delete as well pins that down at the cost of one more pass through the loop.

The test should pin three things for each of the four combinations: where the keyboard is, that the dismissal itself closes the dialog, and that the answer is no. `SCOPED_TRACE` names the combination, so a failure says whether Escape or the close went wrong and from which button. I leave notes with a single OK button out of this, because they return no answer that a dismissal could get wrong. The introductory comment at the top also gains a few words, since it describes only how the dialogs look and where they stand.

@@ -1,7 +1,8 @@
 // The program's notes and questions, opened as the program opens them while
 // one of its windows is up: each stands over that window, has a title and
 // draws the desktop's one-colour symbol, never the style's coloured stock
-// picture. (Every dialog any test opens is also watched: X11Support.hpp.)
+// picture. A question obeys the keyboard, and dismissing it is a no.
+// (Every dialog any test opens is also watched: X11Support.hpp.)
 #include <QApplication>
 #include <QDialog>
 #include <QFocusFrame>
@@ -57,6 +58,17 @@
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon) << "a stock picture";
         EXPECT_FALSE(box->iconPixmap().isNull()) << "no symbol";
     }
+}
+
+// The button of a question that the keyboard is on; nullptr when it is on
+// none. The keyboard starts on Cancel; Tab takes it to the destructive
+// button. This is the dialog's own focus, which is there before the X server
+// makes the dialog active.
+QPushButton* buttonWithKeyboard(const QDialog& dialog, bool onDestructive)
+{
+    if (onDestructive && dialog.focusWidget() != nullptr)
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    return qobject_cast<QPushButton*>(dialog.focusWidget());
 }
 
 } // namespace
@@ -176,13 +188,7 @@
             bool closedByEnter = false;
             QString pressedOn;
             answerModal([&](QDialog& dialog) {
-                // The keyboard starts on Cancel; Tab takes it to Delete. The
-                // dialog's own focus, which is there before the X server
-                // makes the dialog active.
-                ASSERT_NE(dialog.focusWidget(), nullptr);
-                if (onDelete)
-                    QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-                auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget());
+                QPushButton* focused = buttonWithKeyboard(dialog, onDelete);
                 ASSERT_NE(focused, nullptr);
                 pressedOn = focused->text();
                 QTest::keyClick(focused, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -196,3 +202,35 @@
         }
     }
 }
+
+// A question dismissed instead of answered is a no: Escape and the window's
+// close both cancel, even while the keyboard is on the destructive button.
+TEST(Dialogs, AQuestionDismissedWithoutAnAnswerIsANo)
+{
+    x11Application();
+    ShownWindow shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window, quorlin::testing::windowPatienceMS));
+    for (const bool byEscape : { true, false }) {
+        for (const bool onDelete : { false, true }) {
+            SCOPED_TRACE(std::string(byEscape ? "Escape" : "Close") + " on " + (onDelete ? "Delete" : "Cancel"));
+            bool dismissed = false;
+            QString keyboardOn;
+            answerModal([&](QDialog& dialog) {
+                QPushButton* focused = buttonWithKeyboard(dialog, onDelete);
+                ASSERT_NE(focused, nullptr);
+                keyboardOn = focused->text();
+                if (byEscape)
+                    QTest::keyClick(focused, Qt::Key_Escape);
+                else
+                    dialog.close();
+                // Read here: answerModal rejects a dialog that is left open.
+                dismissed = !dialog.isVisible();
+            });
+            const bool deleted
+                = quorlin::TargetApps::confirmWithDialog(shown.inner, "Delete “Mail”?", "It goes.", "Delete", "Cancel");
+            EXPECT_EQ(keyboardOn.toStdString(), onDelete ? "Delete" : "Cancel");
+            EXPECT_TRUE(dismissed) << "the dialog stayed open";
+            EXPECT_FALSE(deleted);
+        }
+    }
+}
